The harmonic fit treats a column as redundant only when its pivot is exactly zero. When a harmonic lies a hair under half the sample rate, its sine column is mostly rounding residue, the pivot is tiny but nonzero, and the reported level can be amplified noise. Columns that add nothing beyond rounding should get a coefficient of 0, while well-conditioned fits should keep their results.

Solve() promises that a zero pivot skips its elimination and that the unknown comes out as 0, but it tests for this with a[col][col] == 0.0 and a[i][i] != 0.0. A redundant column rarely produces an exact zero in floating point. The basis is DC plus a sine and cosine per harmonic, and a harmonic almost at half the rate has a sine that is close to zero at every sample. Its diagonal entry is then a sum of squared residues: positive, meaningless, and still used as a divisor. MeasureHarmonics is documented to report a negative level for a harmonic at or above half the rate, so the exact case is probably excluded before the fit, and the case just below it is the one that gets here.

A small example shows the effect. Take two columns with diagonal entries 1e-20 and 4800, no cross term, and right-hand sides 1e-23 and 4.8. At present both unknowns come out as 1e-3, although the first is a ratio of two rounding residues, and the hypotenuse of the pair is about 1.41e-3. With a limit of 1e-12 times the largest diagonal entry, the smallest usable pivot is 4.8e-9. The first unknown becomes 0, the second stays 1e-3, and the hypotenuse drops to 1e-3. An ordinary pair with diagonals 4800 and 2400 and right-hand sides 0 and 1200 gives 0 and 0.5 both ways.

Just replacing the zero comparisons with a tolerance is not enough, because partial pivoting gets in the way. For a nearly vanishing sine column, the cross product with its cosine can be far larger than the column's own diagonal entry, so the row exchange would bring up a pivot that says little about whether the column is redundant. Add() builds A as a sum of row times its transpose, so A is symmetric and positive semidefinite, and elimination on the diagonal is stable without exchanges. Each pivot is then the squared length of the part of its column that the earlier kept columns do not explain, which is the quantity to compare with a limit. Where the diagonal is already the largest entry, the present search makes no exchange either, so well-conditioned fits follow the same arithmetic.

I measure the limit against the largest diagonal entry, not the column's own, because a column made of residue looks perfectly healthy beside itself. A ratio of 1e-12 on squared lengths corresponds to 1e-6 in amplitude, which leaves room above double rounding. The final division can repeat the same test, since later eliminations start at their own column and leave a[i][i] alone. If no sample was added, the limit and all pivots are 0, and the less-or-equal comparison still yields zeros. A pivot that rounding pushes slightly negative is dropped too.

A test should use a tone whose 5th harmonic falls a few units in the last place under half the rate, and check that its level matches what a known polynomial puts there. A second check at a mid-band frequency should confirm that the levels agree with the polynomial as before. With the row exchange gone, std::swap has no use in Solve(), and I expect <utility> can go with it. The comments on the class and on Solve() have to describe the diagonal pivots and the limit.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace velmtool {
 
@@ -20,8 +19,11 @@
 constexpr double kStartPhase = 0.7853981633974483; // as the gain measurement
 // Columns: DC, then sine and cosine of each harmonic 1..kMaxHarmonic.
 constexpr int kMaxColumns = 1 + 2 * kMaxHarmonic;
+// Pivots up to this fraction of the largest diagonal entry are rounding residue. They are squared
+// lengths, so this is 1e-6 in amplitude.
+constexpr double kMinPivotRatio = 1e-12;
 
-// Normal equations of a least-squares fit, solved by elimination with partial pivoting.
+// Normal equations of a least-squares fit, solved by elimination on the diagonal.
 class LinearFit {
 public:
   // nColumns must not exceed kMaxColumns, since the matrices are fixed-size arrays.
@@ -38,21 +40,23 @@
   }
 
   // Gauss-Jordan elimination on a copy, so the fit can still be solved again: each pivot column is
-  // cleared from every other row, leaving a diagonal system. A zero pivot skips its elimination,
-  // and that unknown comes out as 0.
+  // cleared from every other row, leaving a diagonal system. A is symmetric and positive
+  // semidefinite, so no row exchanges are needed, and each pivot is the squared length of what its
+  // column adds to the earlier ones. A column that adds only rounding residue, such as the sine of
+  // a harmonic almost at half the rate, skips its elimination, and that unknown comes out as 0.
   std::vector<double> Solve() const {
     double a[kMaxColumns][kMaxColumns + 1];
+    double largest = 0.0;
     for (int i = 0; i < mN; ++i) {
       std::copy(mA[i], mA[i] + mN, a[i]);
       a[i][mN] = mB[i];
+      largest = std::max(largest, mA[i][i]);
     }
+    const double minPivot = kMinPivotRatio * largest;
     for (int col = 0; col < mN; ++col) {
-      int pivot = col;
-      for (int r = col + 1; r < mN; ++r)
-        if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-      std::swap(a[col], a[pivot]);
+      if (a[col][col] <= minPivot) continue;
       for (int r = 0; r < mN; ++r) {
-        if (r == col || a[col][col] == 0.0) continue;
+        if (r == col) continue;
         const double f = a[r][col] / a[col][col];
         for (int c = col; c <= mN; ++c)
           a[r][c] -= f * a[col][c];
@@ -60,7 +64,7 @@
     }
     std::vector<double> x(mN);
     for (int i = 0; i < mN; ++i)
-      x[i] = a[i][i] != 0.0 ? a[i][mN] / a[i][i] : 0.0;
+      x[i] = a[i][i] <= minPivot ? 0.0 : a[i][mN] / a[i][i];
     return x;
   }
 
